The detection tests set up and look for an earlier installation only as one for all users, recorded under HKEY_LOCAL_MACHINE. An installation for the current user alone is recorded under HKEY_CURRENT_USER, and these tests never check that detection finds it there. They also never ask HasEarlierInstallation anything.

Cover both scopes: nothing installed, the installed version compared with the one being installed, an installation in the other scope, and different versions in the two scopes at once. Check HasEarlierInstallation in those cases, and for entries that cannot be read as a version, entries in either registry view and read-only entries. The tests must clear away what they add for the user.

The helper that writes the App Paths entry, SetAppPathValue, names HKEY_LOCAL_MACHINE in both of its branches, whether it creates the key in the program's own view or opens it in the machine's view. InstallGame goes through that helper, so a game that these tests install is always one for all users. Nothing in the fixture lets a test say otherwise.

The program itself knows two scopes. The places of a scope include the root of its App Paths key: HKEY_LOCAL_MACHINE for all users and HKEY_CURRENT_USER for a single user. The record of a run carries a scope that starts as AllUsers, and detection works for whatever scope is set there. If detection always read the machine's root, the current tests would still pass, and a user who upgrades a private installation would be told that nothing is installed.

The second gap is HasEarlierInstallation, which answers for a scope given as an argument. Its contract is that it reports what DetectPreviousInstall would find in that scope's places, for this version or another. The two functions should therefore agree, and the cheapest place to pin that down is beside the existing checks of DetectPreviousInstall, where the registry and the files are already prepared.

I considered a second fixture for the user's installations. It would repeat the cleaning, the copying of the executable and the writing of the entry with only the root changed. A scope parameter at the end of SetAppPathValue and InstallGame, with AllUsers as its default, does the same job, and calls without a scope keep writing where they write now. I choose the root in the test from the scope directly instead of reading it from ScopePlacesOf, because a wrong root in that table would otherwise be wrong on both sides and go unnoticed.

A user's installation also needs a realistic folder. The program regards the user's own places as where such an installation lies, so I put it below the folder that UserProgramFiles returns and not below C:\DetectTest. Whether detection minds a folder elsewhere still has to be checked, and these tests do not need to settle it. If the folder cannot be told, the helper records a failure and continues below C:\DetectTest, so that cleaning up never receives an empty path.

Each run has to start properly for its scope. Setting setupState.scope alone would leave the machine's default destination in the record, because resetting fills in the defaults for all users. StartRun therefore resets the record, sets the scope and calls SetDefaultChoices, which copies the default destination of the run's scope. For all users this should give the same destination that the present checks expect.

The test without an entry then runs once per scope. Today it expects the default destination below C:\Program Files, empty texts and zero version numbers. With the new lines the pass for all users expects the same values, and the pass for the user expects the default folder inside the user's program files folder. In both passes HasEarlierInstallation must answer false.

The comparison test shows the effect on a concrete input. For the probe with version 3.1, the present loop installs into the Games folder below C:\DetectTest, writes the entry under HKEY_LOCAL_MACHINE, and expects the text "3.1", newerInstalled true and earlierInstalled false. The new loop does that and then repeats it for the user. If the user's program files folder is C:\Users\me\AppData\Local\Programs, the expected directory begins with C:\Users\me\AppData\Local\Programs\DetectTest\Games, while the version values and flags stay the same. The trace names the scope along with the version, so a failure says which pass it belongs to.

For that same 3.1 probe HasEarlierInstallation must answer true even though earlierInstalled is false. Its name invites the reading "older than this one", but its contract speaks of this or another version. Running it over the whole table covers a newer version as well as the probe 0.0.0.1, whose high version word is zero and which still counts as an installation.

An installation in one scope must not leak into the other. One new test installs the game in a single scope and starts a run for the other, expecting an empty installedDir, the other scope's default destination and neither flag set. In the same state it asks HasEarlierInstallation about both scopes: false for the run's scope and true for the one that has the game. The second answer also shows that the function follows its argument and not the scope of the current run.

Separation with one side empty does not prove that each side reads its own data when both exist. The other new test puts version 2.1 in place for all users and version 3.1 for the user, both at once. A run for all users must report 2.1 as earlier, and a run for the user must report 3.1 as newer, each with its own directory. A lookup that preferred one root whenever an entry exists there would fail one of the two passes.

The remaining additions are single checks in existing tests. An executable without version information, a damaged version block and the App Paths values in the raw-value loop leave both flags false, so HasEarlierInstallation must say false too, even where installedDir is filled. An entry in either registry view and an entry that can only be read must give true. The read-only case matters because the question about a scope can be asked without administrator rights, and asking for full access would then miss the installation.

I ask HasEarlierInstallation after the checks on setupState in each case. Its contract does not say whether it touches the record, so I neither rely on that nor turn it into a requirement here. Where the loops go round again, the record is reset before the next detection.

Cleaning up has to grow with the setup. The existing DeleteKey helper works below HKEY_LOCAL_MACHINE, so the user's entry needs a small deletion of its own, and the user's test folder is deleted along with C:\DetectTest. I leave the user's App Paths key itself in place, because it may have been there before and may hold other programs' entries. TearDown also resets the record, since a test can now end with the scope set to CurrentUser, and a later test in the same program should not inherit that.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "common/install_scope.h"
 #include "common/owners.h"
 #include "common/product.h"
 #include "setup/state.h"
@@ -25,12 +26,55 @@
 
 std::string GameStandin() { return StandinPath("Tavlo.exe"); }
 
+const InstallScope kScopes[] = {InstallScope::AllUsers, InstallScope::CurrentUser};
+
+const char* ScopeName(InstallScope scope) {
+  return scope == InstallScope::AllUsers ? "for all users" : "for the user alone";
+}
+
+// The folder that holds a scope's programs. When the user's cannot be told, the test fails
+// and goes on below kTestRoot.
+std::string ProgramsFolder(InstallScope scope) {
+  if (scope == InstallScope::AllUsers) return "C:\\Program Files";
+  char folder[MAX_PATH];
+  const bool known = UserProgramFiles(folder);
+  EXPECT_TRUE(known) << "no program files folder of the user";
+  return known ? folder : kTestRoot;
+}
+
+// The destination a run proposes when it finds no installation.
+std::string DefaultDir(InstallScope scope) { return ProgramsFolder(scope) + "\\Tavlo"; }
+
+// The folder a scope's test installations go below: the user's lies in the user's own
+// program files folder, as an installation for the user alone does.
+std::string TestRoot(InstallScope scope) {
+  return scope == InstallScope::AllUsers ? kTestRoot : ProgramsFolder(scope) + "\\DetectTest";
+}
+
+// The record as a run that installs for scope starts with it.
+void StartRun(InstallScope scope) {
+  ResetSetupState();
+  setupState.scope = scope;
+  SetDefaultChoices();
+}
+
+// Deletes the user's own entry. App Paths itself stays: it may hold other programs' entries.
+void DeleteUserEntry() {
+  RegKey appPaths;
+  if (appPaths.Open(HKEY_CURRENT_USER, AppPathsKey)) {
+    RegDeleteKeyA(appPaths.get(), ProductExeName);
+  }
+}
+
 // view: this program's registry view (0), or MachineView, where the system keeps App Paths
 // in every prefix. The entry goes below the App Paths key opened, which both views share.
-void SetAppPathValue(DWORD type, const void* data, DWORD size, REGSAM view = 0) {
+// scope: whose App Paths key; the user's is written in this program's view.
+void SetAppPathValue(DWORD type, const void* data, DWORD size, REGSAM view = 0,
+                     InstallScope scope = InstallScope::AllUsers) {
+  const HKEY root = scope == InstallScope::AllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   RegKey appPaths, game;
-  ASSERT_TRUE(view == 0 ? appPaths.Create(HKEY_LOCAL_MACHINE, AppPathsKey)
-                        : appPaths.Open(HKEY_LOCAL_MACHINE, AppPathsKey, KEY_ALL_ACCESS | view));
+  ASSERT_TRUE(view == 0 ? appPaths.Create(root, AppPathsKey)
+                        : appPaths.Open(root, AppPathsKey, KEY_ALL_ACCESS | view));
   ASSERT_TRUE(game.Create(appPaths.get(), "Tavlo.exe"));
   ASSERT_EQ(RegSetValueExA(game.get(), nullptr, 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
@@ -42,33 +86,42 @@
     ResetSetupState();
     Clean();
   }
-  void TearDown() override { Clean(); }
+  void TearDown() override {
+    Clean();
+    ResetSetupState();  // no later test inherits the scope
+  }
   static void Clean() {
     DeleteKey(AppPathsKey, "Tavlo.exe");
     DeleteKey(AppPathsKey, "Tavlo.exe", MachineView);
-    DeleteTree(kTestRoot);
-  }
-  // Puts a game executable at dir\Tavlo.exe and records it in App Paths, in view.
+    DeleteUserEntry();
+    for (InstallScope scope : kScopes) DeleteTree(TestRoot(scope));
+  }
+  // Puts a game executable at dir\Tavlo.exe and records it in the scope's App Paths, in view.
   static void InstallGame(const std::string& executable, const std::string& dir,
-                          REGSAM view = 0) {
+                          REGSAM view = 0, InstallScope scope = InstallScope::AllUsers) {
     MakeDirectories(dir);
     std::string path = dir + "\\Tavlo.exe";
     ASSERT_TRUE(CopyFileA(executable.c_str(), path.c_str(), FALSE)) << executable;
-    SetAppPathValue(REG_SZ, path.c_str(), DWORD(path.size() + 1), view);
+    SetAppPathValue(REG_SZ, path.c_str(), DWORD(path.size() + 1), view, scope);
   }
 };
 
 }  // namespace
 
 TEST_F(Detection, FindsNothingWithoutAnAppPathsEntry) {
-  DetectPreviousInstall();
-  EXPECT_STREQ(setupState.destinationDir, "C:\\Program Files\\Tavlo");
-  EXPECT_STREQ(setupState.installedDir, "");
-  EXPECT_EQ(setupState.installedVersionMS, 0u);
-  EXPECT_EQ(setupState.installedVersionLS, 0u);
-  EXPECT_STREQ(setupState.installedVersionText, "");
-  EXPECT_FALSE(setupState.newerInstalled);
-  EXPECT_FALSE(setupState.earlierInstalled);
+  for (InstallScope scope : kScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    StartRun(scope);
+    DetectPreviousInstall();
+    EXPECT_STREQ(setupState.destinationDir, DefaultDir(scope).c_str());
+    EXPECT_STREQ(setupState.installedDir, "");
+    EXPECT_EQ(setupState.installedVersionMS, 0u);
+    EXPECT_EQ(setupState.installedVersionLS, 0u);
+    EXPECT_STREQ(setupState.installedVersionText, "");
+    EXPECT_FALSE(setupState.newerInstalled);
+    EXPECT_FALSE(setupState.earlierInstalled);
+    EXPECT_FALSE(HasEarlierInstallation(scope));
+  }
 }
 
 TEST_F(Detection, ComparesTheInstalledFileVersionWithTheOneBeingInstalled) {
@@ -85,18 +138,22 @@
       {Probe("3_1"), 0x00030001, 0, "3.1", true},
       {Probe("0_0_0_1"), 0, 1, "0.0.0.1", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ResetSetupState();
-    InstallGame(c.executable, "C:\\DetectTest\\Games\\Tavlo");
-    DetectPreviousInstall();
-    EXPECT_STREQ(setupState.installedDir, "C:\\DetectTest\\Games\\Tavlo");
-    EXPECT_STREQ(setupState.destinationDir, "C:\\DetectTest\\Games\\Tavlo");
-    EXPECT_EQ(setupState.installedVersionMS, c.ms);
-    EXPECT_EQ(setupState.installedVersionLS, c.ls);
-    EXPECT_STREQ(setupState.installedVersionText, c.text);
-    EXPECT_EQ(setupState.newerInstalled, c.newer);
-    EXPECT_EQ(setupState.earlierInstalled, !c.newer);
+  for (InstallScope scope : kScopes) {
+    const std::string dir = TestRoot(scope) + "\\Games\\Tavlo";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " " + ScopeName(scope));
+      StartRun(scope);
+      InstallGame(c.executable, dir, 0, scope);
+      DetectPreviousInstall();
+      EXPECT_STREQ(setupState.installedDir, dir.c_str());
+      EXPECT_STREQ(setupState.destinationDir, dir.c_str());
+      EXPECT_EQ(setupState.installedVersionMS, c.ms);
+      EXPECT_EQ(setupState.installedVersionLS, c.ls);
+      EXPECT_STREQ(setupState.installedVersionText, c.text);
+      EXPECT_EQ(setupState.newerInstalled, c.newer);
+      EXPECT_EQ(setupState.earlierInstalled, !c.newer);
+      EXPECT_TRUE(HasEarlierInstallation(scope));  // of any version, a newer one too
+    }
   }
 }
 
@@ -139,6 +196,7 @@
   EXPECT_STREQ(setupState.destinationDir, "C:\\Program Files\\Tavlo");
   EXPECT_FALSE(setupState.newerInstalled);
   EXPECT_FALSE(setupState.earlierInstalled);
+  EXPECT_FALSE(HasEarlierInstallation(InstallScope::AllUsers));
 }
 
 // The version block comes from whatever file App Paths names. One whose fixed part is too
@@ -175,6 +233,7 @@
     EXPECT_STREQ(setupState.installedVersionText, "");
     EXPECT_FALSE(setupState.earlierInstalled || setupState.newerInstalled);
     EXPECT_STREQ(setupState.destinationDir, "C:\\Program Files\\Tavlo");
+    EXPECT_FALSE(HasEarlierInstallation(InstallScope::AllUsers));
   }
 }
 
@@ -206,6 +265,7 @@
     EXPECT_STREQ(setupState.installedDir, c.installedDir);
     EXPECT_STREQ(setupState.destinationDir, "C:\\Program Files\\Tavlo");
     EXPECT_FALSE(setupState.earlierInstalled || setupState.newerInstalled);
+    EXPECT_FALSE(HasEarlierInstallation(InstallScope::AllUsers));
   }
 }
 
@@ -222,6 +282,7 @@
     DetectPreviousInstall();
     EXPECT_STREQ(setupState.installedDir, dir.c_str());
     EXPECT_TRUE(setupState.earlierInstalled);
+    EXPECT_TRUE(HasEarlierInstallation(InstallScope::AllUsers));
     Clean();
   }
 }
@@ -238,4 +299,51 @@
   DetectPreviousInstall();
   EXPECT_STREQ(setupState.installedDir, dir.c_str());
   EXPECT_TRUE(setupState.earlierInstalled);
-}
+  EXPECT_TRUE(HasEarlierInstallation(InstallScope::AllUsers));
+}
+
+// Each scope has its entry below a root key of its own: an installation for all users is
+// none for a run that installs for the user alone, nor the other way round.
+TEST_F(Detection, FindsNothingOfTheOtherScope) {
+  for (InstallScope installed : kScopes) {
+    SCOPED_TRACE(std::string("installed ") + ScopeName(installed));
+    const InstallScope other = installed == InstallScope::AllUsers ? InstallScope::CurrentUser
+                                                                   : InstallScope::AllUsers;
+    Clean();
+    InstallGame(GameStandin(), TestRoot(installed) + "\\Installed", 0, installed);
+    StartRun(other);
+    DetectPreviousInstall();
+    EXPECT_STREQ(setupState.installedDir, "");
+    EXPECT_STREQ(setupState.destinationDir, DefaultDir(other).c_str());
+    EXPECT_FALSE(setupState.earlierInstalled || setupState.newerInstalled);
+    // The answer is for the scope asked about, whatever the run's own is.
+    EXPECT_FALSE(HasEarlierInstallation(other));
+    EXPECT_TRUE(HasEarlierInstallation(installed));
+  }
+}
+
+// With an installation in both scopes, a run finds the one of its own scope.
+TEST_F(Detection, TellsTheInstallationsOfBothScopesApart) {
+  const struct {
+    InstallScope scope;
+    std::string executable;
+    const char* text;
+    bool newer;
+  } cases[] = {
+      {InstallScope::AllUsers, Probe("2_1"), "2.1", false},
+      {InstallScope::CurrentUser, Probe("3_1"), "3.1", true},
+  };
+  for (const auto& c : cases) {
+    InstallGame(c.executable, TestRoot(c.scope) + "\\Installed", 0, c.scope);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ScopeName(c.scope));
+    StartRun(c.scope);
+    DetectPreviousInstall();
+    EXPECT_EQ(std::string(setupState.installedDir), TestRoot(c.scope) + "\\Installed");
+    EXPECT_STREQ(setupState.installedVersionText, c.text);
+    EXPECT_EQ(setupState.newerInstalled, c.newer);
+    EXPECT_EQ(setupState.earlierInstalled, !c.newer);
+    EXPECT_TRUE(HasEarlierInstallation(c.scope));
+  }
+}
